The label layer tests repeat their own setup. Every raster that starts from the grey background is declared and then painted in a separate step, so a forgotten second line leaves an empty raster. The place of the raster on the larger surface is spelled out again in each check, and the cropped part's offset and size are written as loose numbers in several calls. Please simplify the tests so that each of these facts is stated once. What the tests check must stay exactly as strict as it is today, with the same cases and the same expected pixels.

The two tests need a raster with the background five times: `composed`, `written` and `plain` in the first test, `whole` and `background` in the second. Each time, a `TBitmap` is declared and `paintBackground` is called on it in the next line. The two lines only make sense together, because a new `TBitmap` is 0 x 0 until something sizes it. If the second line were forgotten for one raster, the comparison would fail for a reason that has nothing to do with labels.

The natural wish is a function that returns a painted raster, but `TBitmap` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. A small type derived from `TBitmap`, whose constructor calls `paintBackground(*this)`, avoids that problem. The base is fully constructed before the constructor body runs, so painting through its canvas is safe there. The derived object still binds to every `TBitmap &` parameter that the tests pass it to, including those of `ComposeLayer`, `CopyRect` and `sameRasters`. I keep `paintBackground` as it is and call it from the constructor, so the picture itself cannot change by accident.

The second repetition is the raster's place on the 100 x 80 surface. The painting uses `origin` and the raster's own width and height, while the copy check and the masking step each rebuild the rectangle from `origin` and a literal `QSize(60, 40)`. That literal has to agree with whatever size `paintBackground` sets. A single `QRect` called `place`, built from the point (13, 7) and the width and height of `plain`, can serve the painting, the copy and the test of what lies outside. The size then comes from the raster and not from a second copy of the number.

The check that nothing outside is touched is more roundabout than it needs to be. It copies `surface` into `outside`, opens a second painter, fills the raster's place with blue, and then asserts that every pixel of the copy is blue. Inside the place, that assertion only confirms the fill that was just made. Asking `place.contains(x, y)` and asserting on `surface` itself, only where the answer is no, says the same thing directly and needs neither the copy nor the second painter.

Pixel (20, 10) shows the difference. It lies inside the place, so today it is painted blue in `outside` and then compared with blue, which can hardly fail. With the new loop it is skipped, and its real content is still covered by the comparison of `surface.copy(place)` with `composed.view()`. Pixel (73, 7) is the first one to the right of the place in its top row, since 13 + 60 is 73. The fill does not reach it today, and `contains` is false for it, so both forms assert that it is still `qRgb(0, 0, 255)`. Of the 8000 pixels on the surface, the 5600 outside the place are asserted as before.

The edges deserve care, because `QRect` is easy to misread. `QRect::right()` gives the last column inside, here 72, and not the one after it. I avoid that trap by using only `contains`, `topLeft`, `size`, `width`, `height`, `x` and `y`, which agree with the rectangle passed to `surface.copy`.

In the second test, the cropped part appears as 58 and 38 in three calls, as the source position 1, 1 in two of them, and as the shift `QPoint(-1, -1)`. These are all one rectangle, `QRect(1, 1, 58, 38)`, and the shift is its top-left corner negated. Writing the shift as `-part.topLeft()` also shows why it is negative: the label that starts at (1, 16) in the whole raster must start at (0, 15) in the cropped one, exactly as with the literal today.

No new case is needed, since the aim is the same coverage with less to keep in step. What has to hold afterwards is that every layer case is still compared both ways, that no pixel outside the place escapes the blue check, and that the cropped raster still equals the matching part of the whole one. Nothing outside these tests has to change, because the new type can stay in the anonymous namespace beside `LayerCase`.

@@ -26,6 +26,12 @@
     canvas.Brush.Color = clWhite;
 }
 
+// A raster that starts out with the background painted.
+struct BackgroundRaster : TBitmap
+{
+    BackgroundRaster() { paintBackground(*this); }
+};
+
 struct LayerCase
 {
     const char *name;
@@ -46,53 +52,44 @@
     };
     for (const LayerCase &row : cases) {
         SCOPED_TRACE(row.name);
-        TBitmap composed;
-        paintBackground(composed);
+        BackgroundRaster composed;
         ComposeLayer(composed, row.layer);
 
         // The same labels written one by one, as the pass writes them.
-        TBitmap written;
-        paintBackground(written);
+        BackgroundRaster written;
         for (const LayerLabel &label : row.layer)
             WriteLabel(written.canvas(), label.start, label.digit);
         EXPECT_TRUE(sameRasters(composed, written));
 
         // Painted over the raster at an offset, onto a larger surface: the same pixels there,
         // and nothing outside the raster's place.
-        TBitmap plain;
-        paintBackground(plain);
+        BackgroundRaster plain;
         QImage surface(100, 80, QImage::Format_RGB32);
         surface.fill(Qt::blue);
-        const QPoint origin(13, 7);
+        const QRect place(QPoint(13, 7), QSize(plain.width(), plain.height()));
         {
             QPainter painter(&surface);
-            painter.drawImage(origin, plain.view());
-            PaintLayer(painter, origin, QSize(plain.width(), plain.height()), row.layer);
+            painter.drawImage(place.topLeft(), plain.view());
+            PaintLayer(painter, place.topLeft(), place.size(), row.layer);
         }
-        EXPECT_EQ(surface.copy(QRect(origin, QSize(60, 40))).convertToFormat(QImage::Format_BGR888),
-            composed.view());
-        QImage outside = surface;
-        {
-            QPainter painter(&outside);
-            painter.fillRect(QRect(origin, QSize(60, 40)), Qt::blue);
-        }
-        for (int y = 0; y < outside.height(); ++y)
-            for (int x = 0; x < outside.width(); ++x)
-                ASSERT_EQ(outside.pixel(x, y), qRgb(0, 0, 255)) << x << ", " << y;
+        EXPECT_EQ(surface.copy(place).convertToFormat(QImage::Format_BGR888), composed.view());
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (!place.contains(x, y))
+                    ASSERT_EQ(surface.pixel(x, y), qRgb(0, 0, 255)) << x << ", " << y;
     }
 }
 
 TEST(LabelLayer, aShiftMovesEveryLabelAsCroppingTheComposedRasterWould)
 {
     const LabelLayer layer {{{1, 16}, '2'}, {{30, 20}, '5'}, {{58, 38}, '0'}};
-    TBitmap whole;
-    paintBackground(whole);
+    BackgroundRaster whole;
     ComposeLayer(whole, layer);
+    const QRect part(1, 1, 58, 38);
     TBitmap cropped;
-    cropped.setSize(58, 38);
-    TBitmap background;
-    paintBackground(background);
-    CopyRect(cropped, 0, 0, 58, 38, background, 1, 1);
-    ComposeLayer(cropped, layer, QPoint(-1, -1));
-    EXPECT_EQ(cropped.view(), whole.view().copy(1, 1, 58, 38));
+    cropped.setSize(part.width(), part.height());
+    BackgroundRaster background;
+    CopyRect(cropped, 0, 0, part.width(), part.height(), background, part.x(), part.y());
+    ComposeLayer(cropped, layer, -part.topLeft());
+    EXPECT_EQ(cropped.view(), whole.view().copy(part));
 }
